When a run of text is longer than a row, the page layout breaks it at whichever character overflows, without looking at punctuation. A long word or web address can therefore leave a comma or closing bracket at the start of the next row, or an opening bracket at the end of the row. Textbook-style pages should not look like that. When such a run has to be broken, closing punctuation should stay with the character before it and opening punctuation with the character after it, wherever the characters concerned fit on one row together. Otherwise the run should break where it does now.

The weakness sits in the last branch of the row filling, under the comment that says a chunk longer than a row is broken where it must be, cell by cell. That loop asks one question per cell: does x plus the cell's width go past metrics.width while the row already holds something? If so it calls endRow and puts the cell on the next row. It never looks at which character it is about to separate from which.

The chunk builder does care about this. Its join condition keeps a cell with the previous one when NoLineStart holds for the new character, when NoLineEnd holds for the character before it, or when both belong to a word. So the marks are attached to their neighbours on purpose, and that care is lost as soon as the resulting chunk turns out to be too wide. Long Latin runs are the likely victims, because word joins commas, brackets and letters into one chunk.

Take a row width of 50 and characters 10 wide each, with the text "abcde,fgh". The chunk is nine cells and 90 wide, so it reaches the loop. The present lines place a to e, find that the comma would end at 60, and end the row there. The rows are "abcde" and ",fgh", and the second one starts with a comma.

The opening case fails in the mirror image. With the same measures, "abcd(efgh" is also 90 wide, and its first five cells fill the row exactly. The present loop gives "abcd(" and then "efgh", which leaves the bracket hanging at the end of the row, cut off from what it opens.

The overflow point is still the right place to begin, but it should be an upper bound rather than the answer. I want a function, RowCut, that receives the remaining cells of the chunk, their widths and the room, and returns how many cells the next row takes. It first counts what fits, always at least one cell, with the same comparison against the width as today. If everything that remains fits, it returns that count. Otherwise it steps back from the overflow point to the nearest place where a row may break.

For "abcde,fgh" the count that fits is 5. A break before the comma is refused, and a break between d and e is allowed, so the first row becomes "abcd". The remaining "e,fgh" is exactly 50 wide and fits as the second row. For "abcd(efgh" a break after the bracket is refused and one before it is allowed, which gives "abcd" and "(efgh". Neither row exceeds the width, because stepping back can only shorten a row.

Stepping back is not always worthwhile. A row of dot leaders, such as "ab......" at width 40, has its nearest permitted break between a and b. Moving b down would leave "a" alone on a row, and the next row would still have to split the dots, because b and its six dots need 70. So RowCut also adds up the cells that would have to stay together, and if they are wider than the room it keeps the full row. That text still gives "ab.." and "....", as it does now. The same fallback applies when no permitted place exists back to the start of the row, for example in a run made of closing marks alone.

That addition has to stop early. If it walked to the next permitted break every time, a very long run of dots after a word could be scanned to its end for the row where it begins, although the sum passes the room long before that. Returning as soon as the sum passes the room limits the scan to about one row's worth of cells when they have ordinary widths. The backward walk covers at most the cells that fitted on the row, so it is bounded in the same way.

I considered ending the row inside the existing loop and then taking cells back out of pages.cells when the next one turns out to be closing punctuation. That would mean undoing x and the placed cells after the fact, and it could not easily tell whether the move helps. Deciding the cut before anything is placed is simpler. Letting the mark hang past the right edge would be another option, but it would make a row wider than metrics.width, and the code that draws the pages probably relies on that not happening.

The rule about which neighbours may be separated should exist once. I put it in MayPart, which takes the two code points and combines NoLineStart and NoLineEnd, and the chunk builder uses it together with word in place of spelling out both calls. The join result is logically the same as before. RowCut deliberately ignores word, because inside an overlong run a break between two letters is exactly what has to be accepted. Passing the cells and widths as std::span keeps the indices in the function local to the remaining part of the chunk, and needs only the <span> header. The comment on Chunk says a chunk stays whole on a row, which is untrue for an overlong one, so it should mention that case.

Callers keep the same signature. PrintPages.cpp passes its parsed text and metrics to LayOutPages and should need no adjustment. What it can notice is that some rows of overlong runs end a little earlier, so a long text may occasionally take one more row and, rarely, another page. Runs without such punctuation at the overflow point are cut exactly where they are cut today.

PrintTest.cpp already lays text out with a counting measure, which suits this well. Tests should pin down the two examples above by their row contents, the dot leader that keeps its present break, and a plain long word whose rows stay full. A single cell wider than the row is worth a case too: RowCut takes it alone, so the loop always advances and cannot hang.

@@ -1,6 +1,7 @@
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pinyin/Tones.h"
 #include "results/ResultGroups.h"
@@ -35,6 +36,12 @@
   return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x00A0;
 }
 
+// Whether punctuation lets a row end with `before` and the next one start
+// with `after`.
+bool MayPart(char32_t before, char32_t after) {
+  return !NoLineStart(after) && !NoLineEnd(before);
+}
+
 std::vector<std::u16string_view> Lines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   std::u16string_view line;
@@ -44,13 +51,47 @@
 }
 
 // A piece of a line that stays whole on a row: one cell, or a word, or a
-// cell with the punctuation that clings to it.
+// cell with the punctuation that clings to it. Only a chunk wider than a
+// row is cut, where RowCut says.
 struct Chunk {
   std::size_t begin = 0;  // cells
   std::size_t end = 0;
   double width = 0;
   bool space = false;  // dropped at the start of a row
 };
+
+// How many of `cells` (at least one is given) a new row of width `room`
+// takes: all that fit, and never less than one. If that would part
+// punctuation from the character it clings to, the row ends earlier and
+// they move down together. The row stays full where this gains nothing:
+// when the cells to keep together reach back to the start of the row, or
+// are themselves wider than a row.
+std::size_t RowCut(std::span<const PrintCell> cells,
+                   std::span<const double> widths, double room) {
+  auto mayCut = [&](std::size_t at) {
+    return MayPart(CodePoint(cells[at - 1].text), CodePoint(cells[at].text));
+  };
+  double x = widths[0];
+  std::size_t full = 1;
+  while (full < cells.size() && x + widths[full] <= room) {
+    x += widths[full];
+    ++full;
+  }
+  if (full == cells.size()) return full;
+
+  std::size_t cut = full;
+  while (cut > 0 && !mayCut(cut)) --cut;
+  if (cut == 0 || cut == full) return full;
+
+  // Stops at the width of a row: a run of dots may be very long.
+  double together = 0;
+  for (std::size_t c = cut; c < cells.size(); ++c) {
+    if (c > full && mayCut(c)) break;
+    together += widths[c];
+    if (together > room) return full;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -171,7 +212,7 @@
         const bool word = !IsIdeographic(cp) && !IsIdeographic(before) &&
                           text.cells[c].reading.empty() &&
                           text.cells[c - 1].reading.empty();
-        join = NoLineStart(cp) || NoLineEnd(before) || word;
+        join = word || !MayPart(before, cp);
       }
       if (join) {
         chunks.back().end = c + 1;
@@ -206,12 +247,16 @@
         for (std::size_t c = chunk.begin; c < chunk.end; ++c) put(c);
         continue;
       }
-      // Longer than a row: broken where it must be, cell by cell.
-      for (std::size_t c = chunk.begin; c < chunk.end; ++c) {
-        if (x + widths[c - line.begin] > metrics.width &&
-            pages.cells.size() > row.begin)
-          endRow();
-        put(c);
+      // Longer than a row: broken where it must be, but not beside
+      // punctuation that can stay with its character.
+      for (std::size_t c = chunk.begin; c < chunk.end;) {
+        const std::size_t left = chunk.end - c;
+        const std::size_t cut =
+            c + RowCut(std::span(text.cells).subspan(c, left),
+                       std::span(widths).subspan(c - line.begin, left),
+                       metrics.width);
+        for (; c < cut; ++c) put(c);
+        if (c < chunk.end) endRow();
       }
     }
     if (pages.cells.size() > row.begin) endRow();
